Texel memory kept from finished textures should give way to what the program needs now. Today, when the kept memory reaches its cap, the largest blocks are freed first. Leftover small blocks therefore stay for good, while the larger sizes in current use keep going back to the system. An allocation also fails when the system is out of memory, even if up to 16 MiB lies unused among the kept blocks. Please let the longest-unused blocks go first, and use up the kept memory before an allocation fails. Releasing a texture must not throw when memory is short.

The pool behind TTexture holds its blocks in FBlocks, a multimap from size to block, and nothing records when a block arrived. When Give would push FTotal past MaxTotal, it evicts std::prev(FBlocks.end()), which is the largest kept block. That is the cheapest choice to write, because the map already ends with the largest block, but size says nothing about whether a block will be wanted again.

An example shows the cost. Suppose the pool is full with sixteen blocks of 1 MiB from an earlier batch, and the program now works with batches of eight textures of 2 MiB. When the first 2 MiB block is given back, Give evicts two of the 1 MiB blocks and keeps the new one, so FTotal is 16 MiB again. When the second arrives, the largest kept block is the 2 MiB block that was stored a moment ago, so that one is freed. The same happens for the remaining six.

The pool therefore ends with fourteen 1 MiB blocks and a single 2 MiB block. The next batch gets one block from the pool and asks the system for seven, and this repeats on every batch. The 1 MiB blocks are also too small for a 2 MiB request, so they sit there until something asks for their size. With eviction by age, the eight returned blocks push out the sixteen old ones two at a time, and the next batch is served entirely from the pool.

Eviction by age needs a second order beside the one by size. I keep the blocks themselves in a std::list called FByAge, oldest first, and turn the multimap into an index, FBySize, that maps a size to an iterator into that list. List iterators stay valid while other elements come and go, so the index needs no upkeep beyond its own entries.

Dropping the oldest block also means finding its index entry. A back reference from the list to the multimap would make the two container types depend on each other, and a time stamp would need a counter and another map. Neither is necessary, because a multimap places a new entry behind existing entries with an equal key. If Take removes from the back of such a run, each run stays in age order. The oldest block of all is then the first entry of its size, and lower_bound on that size finds it.

Taking from the back is also the right policy. The present Take hands out the entry that lower_bound finds, which among equal sizes is the one stored first. Under eviction by age, that would rotate through all blocks of a popular size and make every one of them look recent, even if a single block is enough. Handing out the newest block lets the surplus grow old and be evicted. The fit itself does not change: the smallest kept size of at least Size bytes is chosen, and it is refused when it exceeds Size + Size / 4.

The second gap is in Allocate. When Take finds nothing, it makes one nothrow request to the system and returns false if that fails. At that moment the pool may hold up to 16 MiB that no texture uses, possibly in many blocks that are each too small for the request. The export command reports a texture it cannot lock as an image that cannot be decoded, so such a shortage probably reaches the user as a misleading message about the image.

I therefore put the system request into a small helper, NewBlock. If the first request fails, it empties the pool through a new Clear and asks once more. Clear returns false when the pool was already empty, and then there is no second request, since nothing has been freed by us. For a request of 36,000,000 bytes that the system refuses while 10 MiB are kept, the present code returns false at once. The new code frees the 10 MiB and tries again, and Allocate returns false only if the system still refuses.

Emptying the whole pool is blunt, but I prefer it to freeing blocks one by one and retrying after each. Which freed block lets the system satisfy a large request depends on its allocator, and a shortage is rare enough that refilling the pool afterwards does not matter. Retrying without limit would be wrong, because another thread may be filling the pool at the same time.

The third point concerns Give itself. Storing a block allocates a container node, and FBlocks.emplace may throw std::bad_alloc. Give runs when a texture is destroyed, and an exception leaving a destructor terminates the program. With two containers there would also be a risk of a half-made entry. I build the entry in a local list, add its iterator to FBySize, and only then splice it into FByAge. Splicing does not allocate, and it keeps that iterator valid. If either allocation throws, the block is destroyed during unwinding, FTotal is untouched, and the catch ends the matter. Freeing the block is a good outcome when memory is short.

The limits stay where they are: MaxTotal is still 16 MiB, and a block above a quarter of it is still freed instead of kept. The eviction loop still terminates, because a block that passes this check is at most 4 MiB, so FTotal + Size can exceed the cap only while blocks remain. All access to the two containers, including Clear, happens under FLock, and DropOldest relies on its caller holding that lock. NewBlock calls Clear without holding it, so the mutex is never taken twice by one thread.

There is a trade-off: one returned 4 MiB block can now displace many small blocks that the old rule would have spared. If those small sizes are still in use, their blocks keep coming back and count as recent, so the loss is brief. What the old rule protected, by contrast, could be stale indefinitely.

A test should pin down the batch example: release sixteen 1 MiB textures, then run two rounds of eight 2 MiB textures and expect no system request in the second round. Comparing addresses is weak evidence, because the system may return the same address again, so counting calls in a replaced nothrow operator new[] is better. The same replacement can fail once on demand to show that Allocate succeeds when blocks are kept, and that it still returns false when every request fails. Since the pool is shared by the whole process, such tests should not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Backs TTexture with plain heap blocks. Allocate pads each row to a 16-byte multiple, checks the
  * total against a process-wide byte limit, then takes a block from a shared, mutex-guarded pool
  * before asking the system. ReleaseTexels, called by Allocate and the destructor, returns the
- * block to that pool, which keeps blocks by size.
+ * block to that pool, which finds blocks by size, frees the ones kept longest when it is full and
+ * frees all of them when the system has no memory for a new texture.
  */
 #include "imagelib/Texture.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -28,34 +30,70 @@
     std::lock_guard<std::mutex> Guard(FLock);
     // lower_bound gives the smallest kept block of at least Size bytes, so a 1000-byte request
     // accepts blocks of 1000 to 1250 bytes.
-    const auto Found = FBlocks.lower_bound(Size);
-    if (Found == FBlocks.end() || Found->first > Size + Size / 4) return nullptr;
-    BlockSize = Found->first;
-    std::unique_ptr<uint8_t[]> Block = std::move(Found->second);
-    FBlocks.erase(Found);
+    const auto Fit = FBySize.lower_bound(Size);
+    if (Fit == FBySize.end() || Fit->first > Size + Size / 4) return nullptr;
+    BlockSize = Fit->first;
+    // Of several blocks of that size the newest goes out, so that surplus ones grow old and are
+    // dropped. It also keeps the entries of one size in age order, which DropOldest relies on.
+    const auto Newest = std::prev(FBySize.upper_bound(BlockSize));
+    std::unique_ptr<uint8_t[]> Block = std::move(Newest->second->Block);
+    FByAge.erase(Newest->second);
+    FBySize.erase(Newest);
     FTotal -= BlockSize;
     return Block;
   }
 
-  // Keeps a block, giving the largest ones back to the system beyond the cap.
+  // Keeps a block, giving the ones kept longest back to the system beyond the cap. Never throws
+  // for want of memory: the block is then freed instead.
   void Give(std::unique_ptr<uint8_t[]> Block, std::size_t Size) {
     // Blocks over a quarter of the cap (4 MiB) are not kept, and returning frees them. Since Size
     // is then at most a quarter, the loop below runs only while blocks remain to evict.
     if (!Block || Size > MaxTotal / 4) return;
     std::lock_guard<std::mutex> Guard(FLock);
-    while (FTotal + Size > MaxTotal) {
-      const auto Largest = std::prev(FBlocks.end());
-      FTotal -= Largest->first;
-      FBlocks.erase(Largest);
+    while (FTotal + Size > MaxTotal) DropOldest();
+    try {
+      // The entry is made aside and joins FByAge last; splice allocates nothing and keeps the
+      // iterator in FBySize valid.
+      std::list<TKept> Entry;
+      Entry.push_back(TKept{Size, std::move(Block)});
+      FBySize.emplace(Size, Entry.begin());
+      FByAge.splice(FByAge.end(), Entry);
+      FTotal += Size;
+    } catch (const std::bad_alloc&) {
+      // No memory for the entry: unwinding has freed the block, and a texture's destructor, which
+      // ends up here, must not throw.
     }
-    FBlocks.emplace(Size, std::move(Block));
-    FTotal += Size;
+  }
+
+  // Gives all kept blocks back to the system; false when there were none.
+  bool Clear() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (FByAge.empty()) return false;
+    FBySize.clear();
+    FByAge.clear();
+    FTotal = 0;
+    return true;
   }
 
 private:
+  struct TKept {
+    std::size_t Size;
+    std::unique_ptr<uint8_t[]> Block;
+  };
+
+  // Frees the block kept longest. The caller holds FLock and knows that there is one.
+  void DropOldest() {
+    // Entries of one size stand in age order, so the oldest block of all is the first of its size.
+    const auto Oldest = FByAge.begin();
+    FTotal -= Oldest->Size;
+    FBySize.erase(FBySize.lower_bound(Oldest->Size));
+    FByAge.erase(Oldest);
+  }
+
   static constexpr std::size_t MaxTotal = std::size_t{16} << 20;
   std::mutex FLock;
-  std::multimap<std::size_t, std::unique_ptr<uint8_t[]>> FBlocks;
+  std::list<TKept> FByAge;  // owns the blocks, the one kept longest first
+  std::multimap<std::size_t, std::list<TKept>::iterator> FBySize;  // one entry per block in FByAge
   std::size_t FTotal = 0;
 };
 
@@ -63,6 +101,14 @@
 TTexelPool& TexelPool() {
   static TTexelPool* const Pool = new TTexelPool;
   return *Pool;
+}
+
+// A new block from the system, or none. When the system refuses, the kept blocks go back to it and
+// it is asked once more.
+std::unique_ptr<uint8_t[]> NewBlock(std::size_t Size) {
+  std::unique_ptr<uint8_t[]> Block(new (std::nothrow) uint8_t[Size]);
+  if (!Block && TexelPool().Clear()) Block.reset(new (std::nothrow) uint8_t[Size]);
+  return Block;
 }
 
 // Row bytes are rounded up to RowAlignment: width 10 gives 40 bytes, padded to 48, while width 4
@@ -105,7 +151,7 @@
   const int64_t Bytes = Pitch * FHeight;
   FTexels = TexelPool().Take(static_cast<std::size_t>(Bytes), FBlockSize);
   if (!FTexels) {
-    FTexels.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(Bytes)]);
+    FTexels = NewBlock(static_cast<std::size_t>(Bytes));
     if (!FTexels) return false;
     FBlockSize = static_cast<std::size_t>(Bytes);
   }
